The log entry for a sync can misstate the file. A partial read records only the start of the content, and a failed read produces a byte count of -1. Log output is also cut short when the system accepts only part of it. Continue partial reads and writes, and leave out a sync entry whose content cannot be read, so that log readers are not misled.

A sync entry is a line with a byte count, followed by that many bytes. The present code gets the content with one SYS_pread64 call and passes the result on as read_back without checking it. put then makes one SYS_write call and drops its return value, and its own comment admits that a short write is not retried. Both calls may transfer less than they were asked to, and the read may fail outright.

The failure case is the clearest. If opening the /proc entry fails, for example because the file's mode does not let the process read it, again is -1 and the read returns -1. For descriptor 5 the log then gets "sync 5 -1", and put is called with (size_t)-1 as the count, which the kernel refuses. A reader that expects a count is left with -1 and no content. With the check in place, no sync entry is written for that call. The short case is quieter. On Linux one read transfers at most 2147479552 bytes, so a file of 3000000000 bytes is logged as "sync 5 2147479552", as if the rest did not exist. A read loop gives "sync 5 3000000000" with the whole content.

The read loop alone is not enough, because put would then hand those 3000000000 bytes to a single SYS_write with the same limit, and the line would promise more than follows it. So put has to advance through its buffer until count reaches zero. It gives up when a write returns zero or an error, since it has no other channel to report on, so a full disk can still leave the last entry incomplete. Looping inside put covers note as well, whose comment says that a line reaches the log in one write. That remains the normal case but is no longer guaranteed, so the comment needs a small correction.

For an unreadable file I considered logging a count of 0, but that would claim the file was empty at that moment. Leaving the entry out claims less than the program achieved. A test that replays the log would probably then treat the data as not yet durable, which may raise a false alarm but does not hide a real fault. An error after some bytes have been read gets the same treatment, because a partial content is just as misleading. Reaching the end of the file before size is different: the file has become shorter, so the bytes read so far are what it holds, and the entry keeps that smaller count as it does now.

When size is 0 the loop does not run, so the entry still says 0 bytes, even if again is -1. A failed malloc makes the read fail when size is above 0, so it also ends without an entry. A test should pin down that a write-only file the process may not read yields no sync line, that a readable file yields its exact size and bytes, and that an empty one yields 0. Partial transfers are harder to provoke, and a file above the per-call limit is probably too costly for a routine test.

@@ -61,15 +61,21 @@
   return log_descriptor >= 0 && descriptor >= 0 && descriptor < DESCRIPTORS && ours[descriptor];
 }
 
-/* Goes straight to the system call, so the log's own output never reaches the `write` wrapper; a
-   short write is not retried. */
+/* Goes straight to the system call, so the log's own output never reaches the `write` wrapper.
+   After a short write it goes on with the rest; it gives up when a write fails. */
 static void put(const void* bytes, size_t count) {
-  syscall(SYS_write, log_descriptor, bytes, count);
+  const char* rest = bytes;
+  while (count > 0) {
+    const ssize_t written = syscall(SYS_write, log_descriptor, rest, count);
+    if (written <= 0) return;
+    rest += written;
+    count -= (size_t)written;
+  }
 }
 
 static void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
-/* Formats into a stack buffer and hands the result to one `put`, so a line reaches the log in one
-   write. */
+/* Formats into a stack buffer and hands the result to one `put`, so a line normally reaches the
+   log in one write. */
 static void note(const char* format, ...) {
   char line[9000];
   va_list arguments;
@@ -164,11 +170,21 @@
        its /proc entry and read from offset 0. */
     const int again = (int)syscall(SYS_openat, AT_FDCWD, name, O_RDONLY, 0);
     char* content = malloc(size + 1);
-    const ssize_t read_back = size == 0 ? 0 : syscall(SYS_pread64, again, content, size, 0);
-    /* The count is what was actually read back, so the line always matches the bytes that follow
-       it. */
-    note("sync %d %zd\n", descriptor, read_back);
-    put(content, (size_t)read_back);
+    /* One call may return less than it was asked for, so this goes on until `size` is reached, the
+       file ends early or a call fails. */
+    size_t read_back = 0;
+    ssize_t last = 0;
+    while (read_back < size) {
+      last = syscall(SYS_pread64, again, content + read_back, size - read_back, read_back);
+      if (last <= 0) break;
+      read_back += (size_t)last;
+    }
+    /* The count is what was actually read back, so the line matches the bytes that follow it. If
+       the content cannot be read there is no entry, rather than one with wrong content. */
+    if (last >= 0) {
+      note("sync %d %zu\n", descriptor, read_back);
+      put(content, read_back);
+    }
     free(content);
     syscall(SYS_close, again);
   }
